In the achievements test, a table row with a level count of 0 never stores a 0. It leaves the count out of the store, so a stored zero and a missing count cannot be told apart, and a row meant for the first quietly tests the second. The test should be able to express both. It should cover a stored 0, stores that hold only one of the two values, and level counts below 1 and above 15. A failure on the repeated check should also say which store it belongs to, as the first check already does.

The table test describes a store with an `int levels` and a `const char* trucks`. The loop empties the preferences, then writes the level count only under `if (c.levels)`. Zero therefore has two meanings: it is a number that a damaged store could really hold, and it is also the marker for "write nothing". The trucks field does not have this problem, because `nullptr` cannot be mistaken for any string.

The consequence is easy to miss because nothing fails. A row such as 0 with "11010" skips the write, the key stays absent, and the level count reads as its default of 1. The handler then submits 1 and 6 for the two extra trucks, which is also the right answer for a stored 0. The row passes without ever putting a 0 in front of the code it claims to test. If the handling of a stored 0 broke, that row would stay green.

The cause is the type of the field, so I change the type. With `std::optional<int>`, `std::nullopt` means that the key is absent, and every integer, including 0, is a value to write. I considered another marker such as -1, but that only moves the problem, since a negative count is one of the damaged values worth testing. A separate boolean per row would work too, but it allows contradictory rows and adds noise to a compact table.

Two tests now need to prepare a store, so I put the emptying and the two conditional writes into a fixture helper, `store`. It tests `if (levels)` on the optional, which asks whether a value is present and not whether it is non-zero. For 0 with "11010", the present lines write only the trucks string. The new lines write both 0 and the string. The expected ids are 1 and 6 either way, but now they are the result of reading a real 0.

The fresh-store row becomes `std::nullopt` with `nullptr` and still expects no submissions. Next to it I add the half-filled stores. An absent count with "11111" earns only the truck achievements 1, 3, 6 and 8. A count of 15 with no trucks string earns only the level achievements 0, 2, 4, 5, 7 and 9. Together these two lists are the ten ids that the existing row for 15 and "11111" expects, in the same order, so they split a known result and introduce no new rule.

Out-of-range counts get their own test, because there the read value matters as well as the ids. The unlocked levels are declared to read as 1 up to 15, with a stored number outside that range taken as the nearest bound. The test stores -4, 0, 16 and 99 with only truck 1 unlocked. The first two must read as 1 and earn nothing, and the last two must read as 15 and earn the six level achievements. Checking the read value is important: 99 would probably pass any "above N" comparison without being limited, so the ids alone would not show that the bound holds.

The failure messages need attention as well. Today only the first `EXPECT_EQ` prints the level count and trucks string, while the repeated one says that nothing remembers the earlier submissions but not for which row. An optional also has no stream operator, so the old message would no longer compile. A `SCOPED_TRACE` at the top of the loop body solves both: it spells an absent value as "(absent)" and applies to both expectations.

No existing expectation is dropped: the earlier rows keep their ids, the repeated check stays, and so does the check on `Instance()` after the loop. The only new include is `<optional>`. One assumption still has to be checked by running the test: writing an out-of-range count should go through without complaint. The declared contract says that every write stores at once and that the limit applies on reading, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         world.setService<rh::Prefs>(prefs.get());
     }
 
+    // Empties the store, then writes the values given. nullopt and nullptr leave their key
+    // absent, so a stored 0 and a missing level count stay two different stores.
+    void store(std::optional<int> levels, const char* trucks) {
+        prefs->removeAll();
+        if (levels) StaticVariables::iUnlockedLevels = *levels;
+        if (trucks) StaticVariables::strUnlockedVehicles = std::string(trucks);
+    }
+
     // The ids submitted by one check, in order, as the fallback dispatcher logged them.
     std::vector<int> submitted() {
         rh::LogCapture log;
@@ -43,12 +52,15 @@
 
 TEST_F(AchievementsTest, SubmitsEveryEarnedAchievementInTableOrderOnEveryCheck) {
     struct Case {
-        int levels;          // stored unlocked levels; 0 leaves the store empty
-        const char* trucks;  // stored unlocked-trucks string; nullptr leaves it absent
+        std::optional<int> levels;  // stored unlocked levels; nullopt leaves them absent
+        const char* trucks;         // stored unlocked-trucks string; nullptr leaves it absent
         std::vector<int> ids;
     };
     const Case cases[] = {
-        {0, nullptr, {}},  // a fresh store: one level, truck 1
+        {std::nullopt, nullptr, {}},  // a fresh store: one level, truck 1
+        {std::nullopt, "11111", {1, 3, 6, 8}},
+        {15, nullptr, {0, 2, 4, 5, 7, 9}},
+        {0, "11010", {1, 6}},  // a stored 0 reads as one level
         {15, "11111", {0, 2, 4, 5, 7, 9, 1, 3, 6, 8}},
         {7, "10100", {0, 2, 3}},
         {6, "10000", {0}},  // "above 6" needs 7
@@ -56,13 +68,33 @@
         {2, "1", {0}},  // a damaged, short trucks string counts the missing trucks as locked
     };
     for (const Case& c : cases) {
-        prefs->removeAll();
-        if (c.levels) StaticVariables::iUnlockedLevels = c.levels;
-        if (c.trucks) StaticVariables::strUnlockedVehicles = std::string(c.trucks);
-        EXPECT_EQ(submitted(), c.ids) << c.levels << " " << (c.trucks ? c.trucks : "(absent)");
+        SCOPED_TRACE((c.levels ? std::to_string(*c.levels) : "(absent)") + " " +
+                     (c.trucks ? c.trucks : "(absent)"));
+        store(c.levels, c.trucks);
+        EXPECT_EQ(submitted(), c.ids);
         EXPECT_EQ(submitted(), c.ids) << "nothing remembers the earlier submissions";
     }
     EXPECT_EQ(AchievementsHandler::Instance(), &handler);
 }
 
+TEST_F(AchievementsTest, LevelCountsOutsideTheRangeEarnWhatTheNearestBoundEarns) {
+    struct Case {
+        int stored;
+        int read;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {-4, 1, {}},
+        {0, 1, {}},
+        {16, 15, {0, 2, 4, 5, 7, 9}},
+        {99, 15, {0, 2, 4, 5, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(c.stored, "10000");
+        EXPECT_EQ(StaticVariables::iUnlockedLevels.get(), c.read);
+        EXPECT_EQ(submitted(), c.ids);
+    }
+}
+
 }  // namespace
